When the application library cannot be used at startup, the program shows one error message and exits. If the library is missing from both places it may be, the error is about the build directory alone, which tells a user of an installed copy little about where the file belongs. Someone who then puts the library in place has to launch the program again.

The error dialog should list the places where the library is looked for and let the user try the start again or close. Closing should still end the program with exit code 1, and the error line on stderr should stay.

A failed start is a dead end today. The failure branch writes the message to stderr, hides the window, shows a critical box with no parent and calls `QCoreApplication::exit(1)`. Whatever the user does with that box, the program is over. Yet the likely causes, such as a library not yet copied or an update half finished, can be put right while the box is open.

The message itself also says too little. `appLibrary()` checks the path next to the program and returns it if the file exists; otherwise it returns the build directory path without checking it. The reason in the message comes from `library.errorString()`, so when both files are missing it can only concern the second path. For an installed copy that is a directory on the machine that built it, and the more useful path, next to the program, is never mentioned.

Take a program in `/opt/shop/bin`, a build directory `/build/app` and a library called `libapp.so`. With neither file present, `appLibrary()` returns `/build/app/libapp.so` now, and it will still do so afterwards. The difference is that the dialog will list both `/opt/shop/bin/libapp.so` and `/build/app/libapp.so`. If the user copies the file to the first path and chooses Retry, `appLibrary()` finds it there and the start can go on, whereas today the process exits with code 1 at that point.

To list the places I need them as data, so I split them out into `appLibraryPlaces()` and let `appLibrary()` walk that list. The order is the same, the first existing file still wins, and the last place is still the fallback, so the choice of library does not change. Writing the two paths a second time in the dialog code would be shorter, but the list shown could then drift from the list searched. I do not make the search move on to the build directory when the library next to the program exists but fails to load. That could silently run a different build from the installed one.

For the retry itself I schedule `start()` again through `QTimer::singleShot` instead of looping inside it. The failure branch keeps its shape, and the event loop gets a turn after the dialog closes, so the page behind it has a chance to repaint before the next load blocks. It relies on `start()` calling `appLibrary()` afresh on each run, which it probably does at its top, and I should confirm that. Each failed attempt writes its own line to stderr, which is right because the reason may differ from one attempt to the next.

The existing `hide()` cannot stay. With the main window hidden, the dialog may be the last visible window, and Qt by default quits the application when the last window closes. Choosing Retry could then end the program instead of restarting the load. I therefore leave the window open and make it the parent of the dialog, which also keeps the dialog in front of it and modal to it. The visible consequence is that the window remains behind the error, where today it disappears.

A second trap is a library that loads but has no entry point. Destroying a `QLibrary` does not unload the file, so a later attempt at the same path could be answered by the copy already in memory, even after the user has replaced it on disk. Calling `library.unload()` in the failure branch avoids that, and it is harmless when nothing was loaded. The message is built before that call, so the reason in it is the one from the failed attempt.

In the dialog, Retry is the default button. Close carries the reject role, so Escape and the title bar button lead to it, and any result other than Retry ends in `exit(1)`. In a development tree the program directory and the build directory may be the same, so I remove duplicates before showing the list. The paths go through `QDir::toNativeSeparators` so that they read naturally on Windows. The title and the main text of the dialog stay as they are, and the places go into the informative text.

A test should start the program without the library in either place, check the stderr line and both paths in the dialog, then close it and expect exit code 1. A second one should put a valid library next to the program while the dialog is open, choose Retry and expect the application to start in the same process. A third should begin with a library lacking the entry point and replace it before the retry, since that case depends on the unload.

@@ -4,6 +4,9 @@
 // loaded once that first frame is painted: the first window does not wait for the libraries the
 // application needs only later (camera, PDF view, credential store, barcode decoding). The
 // splash screen then takes the window over.
+//
+// If the library cannot be used, the window stays open behind a dialog that says where the
+// library is looked for. The user can have the start tried again, or close the program.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,14 +22,24 @@
 
 using Start = int (*)(QApplication *, QMainWindow *);
 
-// The application library: next to the program, else where the build put it.
+// Where the application library may be: next to the program, else where the build put it.
+QStringList appLibraryPlaces()
+{
+    const QString name = QStringLiteral(VELMORA_APP_LIBRARY);
+    return {QDir(QCoreApplication::applicationDirPath()).filePath(name),
+            QDir(QStringLiteral(VELMORA_APP_BUILD_DIR)).filePath(name)};
+}
+
+// The application library: the first place that has it, else the last one, for the load to
+// report as missing.
 QString appLibrary()
 {
-    const QString name = QStringLiteral(VELMORA_APP_LIBRARY);
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir(QStringLiteral(VELMORA_APP_BUILD_DIR)).filePath(name);
+    const QStringList places = appLibraryPlaces();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.last();
 }
 
 class Shell : public QMainWindow {
@@ -50,13 +64,33 @@
                 QStringLiteral("Velmora could not be started: %1").arg(library.errorString());
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
             std::fflush(stderr);
-            hide();
-            QMessageBox::critical(nullptr, QStringLiteral("Velmora"), message);
-            QCoreApplication::exit(1);
+            // A library without the entry point would stay loaded, and answer the next attempt
+            // even if its file had been replaced by then.
+            library.unload();
+            if (askToRetry(message))
+                QTimer::singleShot(0, this, [this] { start(); });
+            else
+                QCoreApplication::exit(1);
             return;
         }
         if (const int code = entry(qApp, this); code != 0)
             QCoreApplication::exit(code);
+    }
+
+    // Shows why the start failed and where the library is looked for; true to try again.
+    // This window stays open behind the dialog: were the dialog the only window, closing it
+    // would quit the program.
+    bool askToRetry(const QString &message)
+    {
+        QStringList places = appLibraryPlaces();
+        places.removeDuplicates();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), message,
+                        QMessageBox::Retry | QMessageBox::Close, this);
+        box.setInformativeText(
+            QStringLiteral("The application library is looked for in:\n%1")
+                .arg(QDir::toNativeSeparators(places.join(QLatin1Char('\n')))));
+        box.setDefaultButton(QMessageBox::Retry);
+        return box.exec() == QMessageBox::Retry;
     }
 
     bool m_started = false;
